The test for `--start` in the convert command tests builds its own options, error stream and `RunConvert` call, repeating what the `Convert` helper already does, because that helper cannot be given a start. Have that test share the common setup, with its checks unchanged, so the setup is maintained once.

`Convert` fills a `cli::ConvertCommandOptions` with the input, the output and an optional kind, then calls `cli::RunConvert` with an `std::ostringstream`. It has no way to pass a start, and its comment says that the start keeps its default. The loop over the start cases therefore repeats the same steps by hand: it sets `options.input` and `options.output`, adds `options.start`, creates its own stream and calls `cli::RunConvert` itself. The only real difference between the two is one assignment, so any later change to how these tests set up a conversion has to be made twice.

I give `Convert` a trailing optional start that defaults to `std::nullopt`. `ConvertCommandOptions::start` is itself an optional whose absence means the start the input proposes, else 01:00:00:00, so existing calls that pass two or three arguments still leave it absent. Putting the parameter after the kind keeps those calls valid as written. The start test then has to pass `std::nullopt` for the kind, which matches what it does today by never setting `options.kind`. A second helper just for starts would keep the duplication, and having the helper take a whole options structure would make the simple calls longer.

Take a case whose start is `1:00` and whose `written` is empty. Today `options.start` holds `1:00`, and the test expects status 2, the text `--start "1:00": not a time code` in the error, and no output file. With the helper, the same string reaches `options.start`, and the same three expectations apply to the returned status and error text. For a start of `10:00:00:00` with a non-empty `written`, the status must still be 0 and the output must still contain that text.

The output path needs a name of its own, because both the existence check and `ReadFile` use it after the call. The helper's comment also has to change, since the start is no longer always left at its default. No new case is needed: the existing expectations already pin down the start being passed through, and they stay as strict as they are.

@@ -38,13 +38,15 @@
 };
 
 // With no kind given, RunConvert has to choose one from the output's name. Every option not set
-// here, the frame rate and start included, keeps its default.
+// here, the frame rate included, keeps its default; so does the start when none is given.
 Outcome Convert(const std::string& input, const fs::path& output,
-                std::optional<cli::ConvertKind> kind = std::nullopt) {
+                std::optional<cli::ConvertKind> kind = std::nullopt,
+                const std::optional<std::string>& start = std::nullopt) {
     cli::ConvertCommandOptions options;
     options.input = input;
     options.output = output.string();
     options.kind = kind;
+    options.start = start;
     std::ostringstream err;
     const int status = cli::RunConvert(options, err);
     return {status, err.str()};
@@ -230,23 +232,19 @@
         // Each case gets a folder of its own, since several write out.edl and a refused case must
         // find no such file.
         TestHost host;
-        cli::ConvertCommandOptions options;
-        options.input = Data(c.input);
-        options.output = (host.dir() / c.output).string();
-        options.start = c.start;
-        std::ostringstream err;
-        const int status = cli::RunConvert(options, err);
+        const fs::path output = host.dir() / c.output;
+        const auto [status, err] = Convert(Data(c.input), output, std::nullopt, c.start);
         if (*c.written == '\0') {
             EXPECT_EQ(status, 2) << c.start;
             // The message has to quote the start exactly as it was given.
-            EXPECT_NE(err.str().find(std::string("--start \"") + c.start + "\": not a time code"),
+            EXPECT_NE(err.find(std::string("--start \"") + c.start + "\": not a time code"),
                       std::string::npos)
-                << err.str();
-            EXPECT_FALSE(fs::exists(options.output)) << c.start;
+                << err;
+            EXPECT_FALSE(fs::exists(output)) << c.start;
             continue;
         }
-        ASSERT_EQ(status, 0) << c.start << ": " << err.str();
-        const std::string text = ReadFile(options.output);
+        ASSERT_EQ(status, 0) << c.start << ": " << err;
+        const std::string text = ReadFile(output);
         EXPECT_NE(text.find(c.written), std::string::npos) << c.start << ":\n" << text;
     }
 }
